The MPR window has no keys for moving through slices, so browsing a volume from the keyboard is not possible. Page Up and Page Down should move to the previous and next slice of the plane under the pointer, or of the axial plane when the pointer is outside the window. Holding Shift should move ten slices, and Home and End should jump to the first and last slice.

Page Up, Page Down, Home and End have no case of their own in `keyPressEvent`, so they reach the default branch and go to `QWidget::keyPressEvent`, which does nothing with them here. The cursor in `state_.mprView.cursor` therefore stays where it is. For someone reading a study with one hand on the keyboard, that is a real gap: the brush radius has keys, but the slice position does not. The window already holds what is needed, namely the cursor, the volume sizes and the last pointer position in `hover_`.

I let the pane under the pointer choose the axis. `paneAt` gives the plane for an x position, and `planeAxes(plane).through` names the axis that plane cuts, numbered 0 for x, 1 for y and 2 for z. Always moving z would be simpler, but it would leave the coronal and sagittal pictures on the same cut. When `hover_.x()` is negative, I treat the pointer as outside and fall back to the axial plane. Arrow keys that nudge the crosshair within a plane are another option, but they would have to respect reversed screen axes, and stepping through slices does not need that.

The index arithmetic goes into a small free function, `sliceForKey`, so the key handler only has to choose the axis and store the result. I write the cursor directly instead of going through `moveCursorTo`, because that function takes a screen point and probably paints when the brush is on. Paging through slices must not alter the mask.

Take a volume with `sizeZ` 120, the cursor at z = 5 and the pointer outside the window. Today Shift+Page Up leaves z at 5. With the new handling the step is 10, the sum is -5, and the clamp gives 0. With the pointer over the coronal pane, `sizeY` 512 and y = 200, Page Down today leaves y at 200. It then gives 201, provided that `planeAxes` reports y as the axis the coronal plane cuts, as it should. End on an axis of 120 slices gives 119, and on an axis of a single slice each of the four keys gives 0.

The clamp needs a size of at least 1, so the handler returns first when `hasVoxels()` is false. In that case the key is consumed without effect. Once handled, these four keys no longer reach the `QWidget` default, so a parent widget would stop receiving them; I expect that to be harmless for a window of its own. A test should pin down single and Shift steps, the clamp at both ends, Home and End, and the axis chosen for each pane and for a pointer outside. It should also check that the mask is unchanged with the brush on, and that an empty volume leaves the cursor alone.

@@ -23,6 +23,17 @@
 constexpr float kPresetTolerance = 0.5f;
 // Labels are cut to 63 UTF-16 units before conversion; the UTF-8 string can be longer in bytes.
 constexpr size_t kLabelChars = 63;
+// Page Up and Page Down move one slice, or this many while Shift is held.
+constexpr int kFastSliceStep = 10;
+
+// The slice that Page Up, Page Down, Home or End leads to on an axis of size slices, clamped to
+// [0, size - 1]; size must be at least 1.
+int sliceForKey(int key, bool fast, int slice, int size) {
+    const int step = fast ? kFastSliceStep : 1;
+    if (key == Qt::Key_Home) return 0;
+    if (key == Qt::Key_End) return size - 1;
+    return std::clamp(key == Qt::Key_PageUp ? slice - step : slice + step, 0, size - 1);
+}
 
 // format must take exactly one double conversion.
 QString label(const char* format, double value) { return QString::asprintf(format, value); }
@@ -242,6 +253,22 @@
     case Qt::Key_Underscore:
         setRadius(state_.brush.brushRadius - kRadiusStep);
         return;
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_Home:
+    case Qt::Key_End: {
+        if (!state_.volume.hasVoxels()) return;
+        // The plane under the pointer moves along the axis it cuts; with the pointer outside, the
+        // axial one does. The brush does not paint here.
+        const MprPlane plane = hover_.x() < 0 ? MprPlane::axial : paneAt(hover_.x());
+        const int axis = planeAxes(plane).through;
+        const int32_t sizes[3] = {state_.volume.sizeX, state_.volume.sizeY, state_.volume.sizeZ};
+        int32_t& slice = state_.mprView.cursor[axis];
+        const bool fast = e->modifiers().testFlag(Qt::ShiftModifier);
+        slice = sliceForKey(e->key(), fast, slice, sizes[axis]);
+        update();
+        return;
+    }
     default:
         // Other keys go to QWidget's default handling.
         QWidget::keyPressEvent(e);
